When a check in the run-control and pad input tests fails, the output often does not say why. A reply that is not valid JSON gives a parser exception without the request. An unexpected success reads just "(none)". The check that refused press requests change nothing does not say which request broke it. Failures should show the request or reply involved, with the existing expectations kept.

The helper ask_json passes the reply straight to json::parse, and error_of reads the "error" key with the fixed fallback "(none)". Both are fine while the tests pass, but they drop the evidence when something goes wrong. ask_json never keeps the reply text, so the exception is all that reaches the log, and the exception knows nothing about the request. PressChecksInOrderAndChangesNothingWhenRefused has a similar gap: it sends three requests and then runs one memcmp, so a failure there only says that the two structs differ.

Two inputs show the difference. If the server closes the connection without answering, the reply is an empty string and json::parse throws an error about unexpected end of input. With the new ask_json, the log first gets a failure that holds the request and says the reply is not JSON and has 0 bytes. If the press request with pad_type 3 and no buttons were wrongly accepted with {"id":12,"ok":true}, error_of gives "(none)" today. It will give "(none) in " followed by that object, which shows at once that the server answered with success.

In ask_json I catch json::parse_error, record the failure with ADD_FAILURE and rethrow. Returning an empty object instead would also avoid the bare exception, but the test body would then go on with made-up data and produce follow-up mismatches. It could also wait again for a server that no longer answers, since the client's patience is 60 seconds per reply. Rethrowing keeps the present behaviour, in which a malformed reply ends the test. The whole reply is printed in that case, because the broken part can be anywhere in it. In error_of the reply is valid JSON but may be a long list of frames, so I limit the text to its first 200 characters. It comes from dump(), so the keys may appear in a different order from the one the server sent. That is acceptable for a message that only has to explain a mismatch.

For the press test I put the three requests and their expected errors into a small table, like the tables that other tests here probably use. The loop copies the overrides before each request and compares them afterwards. Keeping one copy from the start of the test would blame the later requests too, once the first one had changed something. With a fresh copy, the failing comparison belongs to exactly one request. I considered printing each field of PsxDebugPadOverrides as well, but the request text already shows which keys were sent, and a field list would have to follow every change of the struct.

The expectations themselves stay: the same three requests go out in the same order with the same error texts, and the overrides must still be unchanged byte for byte. The comparison becomes slightly stricter, because a request that changes the state and a later one that restores it can no longer cancel out. A successful run prints nothing new, and the fallback text matters only when an expected error is absent, so no separate test is needed for the messages.

@@ -67,10 +67,24 @@
     // The added newline ends the request. The reply keeps its own trailing newline, which the
     // exact comparisons below include.
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
-    json ask_json(const std::string &request) { return json::parse(ask(request)); }
-    // The fallback text turns an unexpected success into a readable mismatch instead of an
-    // exception about a missing key.
-    std::string error_of(const std::string &request) { return ask_json(request).value("error", std::string("(none)")); }
+    json ask_json(const std::string &request)
+    {
+        const std::string reply = ask(request);
+        try {
+            return json::parse(reply);
+        } catch (const json::parse_error &) {
+            // The exception still ends the test, but it does not name the request.
+            ADD_FAILURE() << request << " got a reply that is not JSON (" << reply.size() << " bytes): " << reply;
+            throw;
+        }
+    }
+    // The fallback text turns an unexpected success into a readable mismatch that shows the start
+    // of the reply, instead of an exception about a missing key.
+    std::string error_of(const std::string &request)
+    {
+        const json reply = ask_json(request);
+        return reply.value("error", "(none) in " + reply.dump().substr(0, 200));
+    }
 
     // Records frames 0..last; frame f carries SR 0x100 + f and I_STAT f.
     void record_frames_through(u64 last)
@@ -215,13 +229,23 @@
 
 TEST_F(RunCommands, PressChecksInOrderAndChangesNothingWhenRefused)
 {
-    const PsxDebugPadOverrides before = *debug_pad_overrides();
-    // Buttons are missing here too, so the connected check comes first; the next two requests
-    // place the buttons check before the pad_type check.
-    EXPECT_EQ(error_of(R"({"cmd":"press","id":12,"connected":2})"), "connected must be -1 (automatic), 0, or 1");
-    EXPECT_EQ(error_of(R"({"cmd":"press","id":12,"pad_type":3})"), "missing buttons");
-    EXPECT_EQ(error_of(R"({"cmd":"press","id":12,"buttons":1,"pad_type":3})"), "pad_type must be -1 (automatic), 0, 1, or 2");
-    EXPECT_EQ(std::memcmp(&before, debug_pad_overrides(), sizeof before), 0);
+    struct Case {
+        const char *request;
+        const char *error;
+    };
+    // Buttons are missing from the first request too, so the connected check comes first; the next
+    // two requests place the buttons check before the pad_type check.
+    const Case cases[] = {
+        {R"({"cmd":"press","id":12,"connected":2})", "connected must be -1 (automatic), 0, or 1"},
+        {R"({"cmd":"press","id":12,"pad_type":3})", "missing buttons"},
+        {R"({"cmd":"press","id":12,"buttons":1,"pad_type":3})", "pad_type must be -1 (automatic), 0, 1, or 2"},
+    };
+    for (const Case &c : cases) {
+        // Copied anew for each request, so a failed comparison names the request that caused it.
+        const PsxDebugPadOverrides before = *debug_pad_overrides();
+        EXPECT_EQ(error_of(c.request), c.error) << c.request;
+        EXPECT_EQ(std::memcmp(&before, debug_pad_overrides(), sizeof before), 0) << "pad overrides changed by " << c.request;
+    }
 }
 
 TEST_F(RunCommands, PressOnPortTwoLeavesPortOneAlone)
